The rules for how a time text splits into tokens are spread across several functions of the scanner. The length limit for runs depends on whether the caller passes one particular pointer, the separator characters stand apart from the other single characters, and the check for a closing 'Z' is written twice. State these rules together, in one readable form, so that a new character or token can be added safely. Contradictory rules, such as one character beginning two different tokens, should stop the build. Accepted texts, token values and thrown messages must stay exactly as they are.

The splitting of a time text is decided in two functions. NextToken looks at one character and goes through a chain of conditions: digits, blanks, the first letters of month names, and then '-', '+', '.', 'Z' and the separators. TakeRun then collects the characters of a run and also decides whether the run may be that long. Whoever wants to know what the scanner accepts has to read both functions and the character sets above them.

The weakest point is the length check in TakeRun. It refuses a run over 128 characters unless set != kWhite is false, and that comparison is between pointers, not between contents. It works today because NextToken passes kWhite itself. If somebody passes a second constant with the same blank and tab, or writes the literal at the call, the exemption for blanks may silently vanish. The present comment has to warn about this, which is a sign that the rule sits in the wrong place.

The limit is not a property of the collecting loop. It is a property of the kind of token: numbers and month names are limited, blanks are not. So I want the limit to stand beside the token type it belongs to, and I want TakeRun to do nothing but take characters while they belong to the given set. TakeRun is declared in the header with a const char* parameter, and that signature still fits the reduced job, so the header does not have to change.

I describe the runs in a table, kRunRules. Each entry names the characters that begin the run, the characters that continue it, the greatest length, the token type and a function that gives the value. The function is SaturatedValue for digits, MonthFromText for month names, and a small NoValue that returns 0 for blanks. Beginning and continuation need separate fields because of the months: a month run begins with one of "ADFJMNOS" but goes on through the larger set kMonthLetters.

The single characters get a table of their own, kCharacterRules, with the character, the type and the value. Its entries are '-' with -1, '+' with 1, and '.', 'Z', '/', ':', 'T' and the backslash with 0. That makes kSeparators superfluous, since the four separators become four entries with the type SEPARATOR. I could put the single characters into the run table with a greatest length of 1, but that would be wrong: "::" would become one run of two characters and be refused as too long, whereas today it gives two separator tokens.

Another way would be to keep the chain of conditions and give TakeRun a second parameter for the limit. That would remove the pointer comparison, but it would need a change of the header, and the rules would still be scattered through code. It would also leave nothing that the compiler could check. With constant tables, a contradiction between two rules can be found before the program ever runs, and this is the main reason why I prefer them.

Two contradictions are worth refusing at build time. The first is a character that begins more than one token, because the result would then depend on the order of the loops. For example, adding 'T' to the month beginnings would take it away from the separators without any message. The second is a run whose beginning character is missing from its continuation set. TakeRun would then return an empty string and leave position_ where it is, so the next call would meet the same character again.

Both checks have to evaluate IsOneOf in a constant expression, and std::strchr cannot be used there. I therefore write IsOneOf as a short constexpr loop that ends at the terminating NUL of the set. This also removes a trap: strchr finds that NUL when asked for '\0', which is why the present function tests for it explicitly. The loop leaves before it compares the terminator, so '\0' belongs to no set without a special case. The <cstring> include then has no use left, and I include <iterator> for std::size, which the file already calls.

The order of effects in NextToken needs care, because failures are thrown in the middle of it. Today TakeRun moves position_ past the whole run and then throws "TIME: scanner: token too long", before any value is computed. I keep that order: the run is taken, its length is compared with the rule's limit, and only then is the value function called. An overlong run of month letters therefore still gives the length message and not the failure of MonthFromText. For a single character, ++position_ still comes before the type is looked up, so an unhandled character is consumed before "TIME: scanner: unhandled character" is thrown.

Take "MAR-2012" as an example. Under the present lines, 'M' is in kMonthStart, the run stops at '-', and the token is MONTH with the text "MAR" and the value 3. After it come SIGN_MINUS with -1 and NUMBER with 2012. Under the new lines, 'M' matches the third entry of kRunRules, TakeRun gets kMonthLetters and stops at the same '-', and MonthFromText again gives 3. The '-' matches no run and is found in kCharacterRules with -1, and "2012" matches the first run entry and gives 2012.

The lengths show the other half. A run of 129 blanks passes today because the set is kWhite, and it passes afterwards because its limit is the largest size_t. A run of 129 digits is refused today because 129 is greater than 128, and it is refused afterwards with the same message, since its entry carries kMostTokenCharacters. A run of exactly 128 digits is accepted in both cases, because both comparisons use greater than.

The closing 'Z' is the remaining rule that stands in two places. Apart from a point, which GetPoint accepts, GetPoint and ExpectEnd both throw when the token is not ZULU or when another token follows it. I move that question into IsFinalZulu, which reads on only when the token really is a ZULU, just as the present short-circuit does. The two functions keep their own messages. For a remaining text of "Z 5", both still read the 5 and throw; for "Z" followed by blanks, GetPoint still returns false and ExpectEnd still returns normally.

Nothing changes for the callers. The UTC and MET scanners call GetPoint, GetMilliAndMicroSeconds and ExpectEnd in sequence, and these keep their signatures and results. The table loops cost a few comparisons per token, and a time text is short, so I see no reason to build a lookup table over all character codes. The blanks keep their unlimited length even though the header describes the text of a token as at most 128 characters; to change that would refuse texts that pass today.

A test should pin down the boundaries that the tables now express: 128 and 129 digits, 129 blanks, each of the eight single characters with its type and value, and a character such as '#' that no rule knows. It should also read "::" as two separators, so that nobody later turns the single characters into runs. For the closing 'Z', the cases are 'Z' alone, 'Z' with blanks and 'Z' with a further token, through both GetPoint and ExpectEnd. The contradictions between rules need no test at run time, because the static_assert lines refuse them when the file is compiled.

@@ -8,7 +8,7 @@
  */
 #include "time/time_scanner.h"
 
-#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "lib/baselib/errors/error_exception.h"
@@ -22,15 +22,17 @@
 constexpr const char* kWhite = " \t";
 constexpr const char* kMonthStart = "ADFJMNOS";
 constexpr const char* kMonthLetters = "ABCDEFGJLMNOPRSTUVY";
-constexpr const char* kSeparators = "/:T\\";
 
 constexpr const char* kTokenTypeTexts[] = {"token_sign_minus", "token_sign_plus", "token_white", "token_number",
                                            "token_point",      "token_separator", "token_month", "token_zulu"};
 
-bool IsOneOf(char c, const char* set) {
-    // strchr also finds the terminating NUL of the set, so '\0' has to be excluded explicitly.
-    // Otherwise a NUL in the text would belong to every set.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+constexpr bool IsOneOf(char c, const char* set) {
+    // The loop ends before it compares the terminating NUL of the set, so a NUL in the text
+    // belongs to no set.
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
 }
 
 int SaturatedValue(const std::string& digits) {
@@ -46,6 +48,85 @@
     return static_cast<int>(value);
 }
 
+int NoValue(const std::string& /*text*/) {
+    return 0;
+}
+
+// A token of one or more characters. It begins with a character of first and goes on as long as
+// the characters belong to members.
+struct RUN_RULE {
+    const char* first;
+    const char* members;
+    size_t most_characters;  // a longer run is refused
+    TIME_TOKEN_TYPE type;
+    int (*value_of)(const std::string& text);
+};
+
+constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
+
+// A month run stops at the first character outside the month letters; in "MAR-2012" the name is
+// "MAR". MonthFromText then throws for any run that is no month name.
+constexpr RUN_RULE kRunRules[] = {
+    {kDigits, kDigits, kMostTokenCharacters, TIME_TOKEN_TYPE::NUMBER, SaturatedValue},
+    {kWhite, kWhite, kAnyLength, TIME_TOKEN_TYPE::WHITE, NoValue},
+    {kMonthStart, kMonthLetters, kMostTokenCharacters, TIME_TOKEN_TYPE::MONTH, MonthFromText},
+};
+
+// A token that is always one character long, so "::" gives two tokens.
+struct CHARACTER_RULE {
+    char character;
+    TIME_TOKEN_TYPE type;
+    int value;
+};
+
+constexpr CHARACTER_RULE kCharacterRules[] = {
+    {'-', TIME_TOKEN_TYPE::SIGN_MINUS, -1},
+    {'+', TIME_TOKEN_TYPE::SIGN_PLUS, 1},
+    {'.', TIME_TOKEN_TYPE::POINT, 0},
+    {'Z', TIME_TOKEN_TYPE::ZULU, 0},
+    {'/', TIME_TOKEN_TYPE::SEPARATOR, 0},
+    {':', TIME_TOKEN_TYPE::SEPARATOR, 0},
+    {'T', TIME_TOKEN_TYPE::SEPARATOR, 0},
+    {'\\', TIME_TOKEN_TYPE::SEPARATOR, 0},
+};
+
+constexpr int RulesBeginningWith(char c) {
+    int rules = 0;
+    for (const RUN_RULE& rule : kRunRules) {
+        if (IsOneOf(c, rule.first)) ++rules;
+    }
+    for (const CHARACTER_RULE& rule : kCharacterRules) {
+        if (rule.character == c) ++rules;
+    }
+    return rules;
+}
+
+constexpr bool NoCharacterBeginsTwoTokens() {
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+        if (RulesBeginningWith(static_cast<char>(code)) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRunTakesItsFirstCharacter() {
+    for (const RUN_RULE& rule : kRunRules) {
+        for (const char* c = rule.first; *c != '\0'; ++c) {
+            if (!IsOneOf(*c, rule.members)) return false;
+        }
+    }
+    return true;
+}
+
+// With these two the order of the rules does not matter, and every token consumes something.
+static_assert(NoCharacterBeginsTwoTokens(), "a character must begin one kind of token only");
+static_assert(EveryRunTakesItsFirstCharacter(), "a run must contain the character that begins it");
+
+// 'Z' ends the time only when nothing but blanks follows it. Reads on only if the token is a 'Z'.
+bool IsFinalZulu(TIME_SCANNER& scanner, const TIME_TOKEN& token) {
+    TIME_TOKEN next;
+    return token.type == TIME_TOKEN_TYPE::ZULU && !scanner.GetToken(next);
+}
+
 }  // namespace
 
 const char* TokenTypeText(TIME_TOKEN_TYPE type) {
@@ -76,36 +157,26 @@
 std::string TIME_SCANNER::TakeRun(const char* set) {
     const size_t start = position_;
     while (position_ < text_.size() && IsOneOf(text_[position_], set)) ++position_;
-    const size_t length = position_ - start;
-    // The set is compared by pointer, so only calls passing kWhite itself may take runs of any
-    // length. Every other run over 128 characters is refused.
-    if (length > kMostTokenCharacters && set != kWhite) throw "TIME: scanner: token too long";
-    return text_.substr(start, length);
+    return text_.substr(start, position_ - start);
 }
 
 TIME_TOKEN TIME_SCANNER::NextToken() {
     // NextToken is reached only through ReadToken after AtEnd returned false, so position_ lies
     // inside the text.
     const char c = text_[position_];
-    if (IsOneOf(c, kDigits)) {
-        const std::string digits = TakeRun(kDigits);
-        return {TIME_TOKEN_TYPE::NUMBER, SaturatedValue(digits), digits};
-    }
-    if (IsOneOf(c, kWhite)) return {TIME_TOKEN_TYPE::WHITE, 0, TakeRun(kWhite)};
-    if (IsOneOf(c, kMonthStart)) {
-        // The run stops at the first character outside the month letters; in "MAR-2012" the name
-        // is "MAR". MonthFromText then throws for any run that is no month name.
-        const std::string name = TakeRun(kMonthLetters);
-        return {TIME_TOKEN_TYPE::MONTH, MonthFromText(name), name};
+    for (const RUN_RULE& rule : kRunRules) {
+        if (!IsOneOf(c, rule.first)) continue;
+        const std::string text = TakeRun(rule.members);
+        // The length is checked before the value is computed, so an overlong run of month letters
+        // is reported as too long and not as an unknown month.
+        if (text.size() > rule.most_characters) throw "TIME: scanner: token too long";
+        return {rule.type, rule.value_of(text), text};
     }
     // Every remaining token is one character long, and it is consumed before its type is decided.
     ++position_;
-    const std::string text(1, c);
-    if (c == '-') return {TIME_TOKEN_TYPE::SIGN_MINUS, -1, text};
-    if (c == '+') return {TIME_TOKEN_TYPE::SIGN_PLUS, 1, text};
-    if (c == '.') return {TIME_TOKEN_TYPE::POINT, 0, text};
-    if (c == 'Z') return {TIME_TOKEN_TYPE::ZULU, 0, text};
-    if (IsOneOf(c, kSeparators)) return {TIME_TOKEN_TYPE::SEPARATOR, 0, text};
+    for (const CHARACTER_RULE& rule : kCharacterRules) {
+        if (rule.character == c) return {rule.type, rule.value, std::string(1, c)};
+    }
     throw "TIME: scanner: unhandled character";
 }
 
@@ -177,9 +248,8 @@
     TIME_TOKEN token;
     if (!GetToken(token)) return false;
     if (token.type == TIME_TOKEN_TYPE::POINT) return true;
-    // 'Z' ends the time only when nothing but blanks follows it. A further token, or any token
-    // other than a point, is refused.
-    if (token.type != TIME_TOKEN_TYPE::ZULU || GetToken(token)) throw "unexpected token in GetPoint()";
+    // Besides a point only a 'Z' that ends the time is accepted.
+    if (!IsFinalZulu(*this, token)) throw "unexpected token in GetPoint()";
     return false;
 }
 
@@ -197,5 +267,5 @@
 void TIME_SCANNER::ExpectEnd() {
     TIME_TOKEN token;
     if (!GetToken(token)) return;
-    if (token.type != TIME_TOKEN_TYPE::ZULU || GetToken(token)) throw "unexpected token after the time";
-}
+    if (!IsFinalZulu(*this, token)) throw "unexpected token after the time";
+}
